The temperature and humidity export mixes its row loop with a long branch that interprets the configured temperature type, and the -9999 gap marker is typed out separately for each column. The "endType" and "tempType" settings are also read through two copies of the same expression, each with its own fallback to 0. Please simplify this so that a configuration number is read in one way, the choice of temperature stands apart from the loop, and the gap marker has a single definition. The exported files must stay exactly as they are for every setting.

The row loop of the temperature export does two jobs today. It decides which records produce a row, and it also works out what "tempType" means, by setting `t` to -9999 and overwriting it in one of four branches. Each branch is a case label, a validity test, an assignment and a break, so the call that writes the row comes only after a long switch. The row logic itself is short, but it is hard to see around that block.

The second weakness is the configuration access. `recordRange()` fetches the configuration, tests it and calls `getLLong("endType", int64_t{0})`, with 0 when there is no configuration. The temperature writer repeats the same two statements for "tempType". The comment in the descriptor code says that both options default to 0 and that the readers assume the same value, so that agreement currently depends on two copies staying alike.

The third is the number -9999. It is the starting value of `t` and, separately, the fallback for an invalid humidity. The comments say that the two columns use the same marker, but nothing in the code ties them together. Changing one literal without the other would compile and would give a file with two different gap markers.

I put three small pieces beside the existing local helpers: a constant `missingValue`, a function `configurationChoice()` that reads one integer option, and a function `chosenTemperature()` that takes a record and the type number. All three have internal linkage, so no declaration elsewhere has to change. `recordRange()` keeps its signature and still compares `endType` with 0. The loop then consists of its skip test and one call to `line`.

I considered reducing the four types to two flags, filtered for 2 and above and corrected for odd numbers. That is shorter, but a type such as 7 or -1 would need a range check first, or it would silently select a real temperature. The switch states the four legal numbers and sends the rest to its default branch. With one return per case it is already compact, and it still matches the comment that asks for the option numbers and the code testing them to change together.

I also keep the type as a plain number and do not introduce an enumeration. The value arrives from the options as an `int64_t` and may hold anything that was stored there, so a cast to an enumeration would suggest a guarantee that does not exist. `configurationChoice()` likewise returns the number as stored, without clamping, because an unknown "endType" such as 5 counts as not 0 today and has to go on doing so.

Take a record with `flyTime` 12, a valid `humiTemp.temperature` of 15.2, and a filtered humidity of 64 that is valid. With "tempType" at 1, the present loop sets `t` to -9999, replaces it with 15.2 in case 1 and passes 12, 15.2 and 64 to `line`. With the new code `chosenTemperature()` returns 15.2 from case 1, and the same three numbers reach `line`. If `temperatureValid` is false, both versions pass -9999 in the second position and still write the row.

With "tempType" at 7, the present switch falls into its default branch and `t` stays at -9999, while the humidity is passed as usual. The new function returns `missingValue` from its default branch, so the result is again -9999 beside the real humidity. Without a configuration the type is 0 in both versions, which selects `humiTemp.temperatureNoRadCorr`. The same applies when the option holds no integer, because `getLLong` then returns the default it is given.

The conditional expressions read a temperature only after its validity flag has been tested, as the present branches do, so no invalid field is touched. -9999 is also the same number whether it is written as an integer or as a double constant, so the humidity fallback does not shift. The comment in the descriptor code has to change too: it names `write()` and `recordRange()` as the places that assume 0 and test the numbers, and after this the fallback lives in `configurationChoice()` and the temperature numbers are tested in `chosenTemperature()`.

A test should pin the output and not the helpers. One record with four distinct temperatures and a valid humidity, exported with types 0 to 3, shows that each number selects its own field. The same record with a flag cleared, and one run with type 7, should keep the row and carry -9999 in the temperature column. A run without a configuration should equal type 0 with "endType" 0, and a run with a non-zero "endType" should reach the last record of the table.

@@ -58,6 +58,32 @@
         separator = "\t";
     }
     out += lineEnd;
+}
+
+// What the temperature and humidity columns hold where a record has no valid value.
+constexpr double missingValue = -9999;
+
+// An integer option of the format's configuration; 0 without a configuration.
+int64_t configurationChoice(const fmtIOContext_t& context, const char* key) {
+    const auto& configuration = context.getConfigOptions();
+    return configuration ? configuration->getLLong(key, int64_t{0}) : 0;
+}
+
+// The temperature "tempType" asks for. Types 0 and 1 read the unfiltered set, 2 and 3 the filtered
+// one; odd types take the corrected value. Any other type gives missingValue.
+double chosenTemperature(const meteoSession::telemetryDataClass::record_t& r, int64_t temperatureType) {
+    switch (temperatureType) {
+    case 0:
+        return r.humiTemp.temperatureNoRadCorrValid ? r.humiTemp.temperatureNoRadCorr : missingValue;
+    case 1:
+        return r.humiTemp.temperatureValid ? r.humiTemp.temperature : missingValue;
+    case 2:
+        return r.humiTempFilt.temperatureNoRadCorrValid ? r.humiTempFilt.temperatureNoRadCorr : missingValue;
+    case 3:
+        return r.humiTempFilt.temperatureValid ? r.humiTempFilt.temperature : missingValue;
+    default:
+        return missingValue;
+    }
 }
 
 // The writers use this table for header and surface values. The rows of the temperature file come
@@ -103,9 +129,9 @@
     auto set = newConfigDescriptors(options, "1. Saving", group, ownerClass);
     if (!set)
         return set;
-    // Both options are integers defaulting to 0, the value that write() and recordRange() also
-    // assume without a configuration. The numbers given to addChoice() are the ones those methods
-    // test, so the two sides must change together.
+    // Both options are integers defaulting to 0, the value that configurationChoice() also gives
+    // without a configuration. The numbers given to addChoice() are the ones recordRange() and
+    // chosenTemperature() test, so the two sides must change together.
     auto declare = [&](const char* key, int32_t order,
                        const char* caption) -> kvOptions::kvOptionDescriptor& {
         return set->newDescriptor()
@@ -136,8 +162,7 @@
 // at endIndex().
 void eolFormatBase::recordRange(const fmtIOContext_t& context, size_t& first, size_t& last) {
     const auto& telemetry = *context.getTelemetryData();
-    const auto& configuration = context.getConfigOptions();
-    const int64_t endType = configuration ? configuration->getLLong("endType", int64_t{0}) : 0;
+    const int64_t endType = configurationChoice(context, "endType");
     first = static_cast<size_t>(telemetry.beginIndex());
     last = endType != 0 ? telemetry.recordCount() - 1 : static_cast<size_t>(telemetry.endIndex());
 }
@@ -283,8 +308,7 @@
 
 bool eolTuFormat::write(std::string& out, fmtIOContext_t& context, kvOptions::optionsInterface&) {
     const tae3::tae3Table table = eolTable(context);
-    const auto& configuration = context.getConfigOptions();
-    const int64_t temperatureType = configuration ? configuration->getLLong("tempType", int64_t{0}) : 0;
+    const int64_t temperatureType = configurationChoice(context, "tempType");
     size_t first = 0;
     size_t last = 0;
     recordRange(context, first, last);
@@ -302,34 +326,10 @@
             // 0.49 is skipped, 0.50 is written.
             if (!r.flyTimeValid || r.flyTime < 0.5)
                 continue;
-            // -9999 stays in the column when the chosen temperature has no valid value or the type
-            // is not 0 to 3; the row is still written.
-            double t = -9999;
-            // Types 0 and 1 read the unfiltered set, 2 and 3 the filtered one; odd types take the
-            // corrected value.
-            switch (temperatureType) {
-            case 0:
-                if (r.humiTemp.temperatureNoRadCorrValid)
-                    t = r.humiTemp.temperatureNoRadCorr;
-                break;
-            case 1:
-                if (r.humiTemp.temperatureValid)
-                    t = r.humiTemp.temperature;
-                break;
-            case 2:
-                if (r.humiTempFilt.temperatureNoRadCorrValid)
-                    t = r.humiTempFilt.temperatureNoRadCorr;
-                break;
-            case 3:
-                if (r.humiTempFilt.temperatureValid)
-                    t = r.humiTempFilt.temperature;
-                break;
-            default:
-                break;
-            }
-            // Humidity comes from the filtered set whatever the temperature type, with the same
-            // -9999 for a gap.
-            line(r.flyTime, t, r.humiTempFilt.humidityValid ? r.humiTempFilt.humidity : -9999);
+            // A row is written even when a value is missing. Humidity comes from the filtered set
+            // whatever the temperature type.
+            line(r.flyTime, chosenTemperature(r, temperatureType),
+                 r.humiTempFilt.humidityValid ? r.humiTempFilt.humidity : missingValue);
         }
     }
     out += lineEnd;
